A `SceneObject::Find` path can only name children exactly, and each name takes the first child that has it. When two siblings are both called "Gun", nothing below the second can be reached by path, and a caller must know the name of every level in between. Let a path also pick a child by position (`Gun[1]`, `*[1]`, counted from 0), accept any child for one level (`*`), and skip any number of levels (`**/Muzzle`). Paths that find something today must find the same object, including children whose real names look like this notation.

`Find` splits its path at each "/" and, for every part, walks `at->Children()` until `c->name_ == part`. The first match becomes `next`, the loop breaks, and the search carries on from there. If no child matches, the whole call returns null. The comment above it says the same: the first child with a matching name wins, there is no backtracking, and a second "Gun" is not searched.

That is predictable, but it leaves parts of a tree with no path at all. Nothing in `SceneObject` makes names unique, so siblings may share one, and then everything below the later siblings is out of reach of `Find`. The second limit is that every level has to be spelled out. `World::Instantiate` names a copy's root after the original plus "(Clone)", so even a harmless difference in how an object was made changes the path to what lies below it.

This matters because paths are data as well as code. `ContentReader` calls `file.Root().Find(path)`, so a content path that needs the second of two namesakes has no way to say so. The C++ workaround is to call `Child(index)` and then `Find` on the result, which a path in a content file cannot do. `UISystem` builds path segments from an object and its parent's `Children()`, probably to tell namesakes apart. Whether its notation agrees with mine still has to be checked, but nothing here depends on it.

The obvious alternative is to make plain names backtrack, so that "Gun/Muzzle" tries the second "Gun" when the first has no "Muzzle". I decide against it. It would turn a documented null into an object for paths that callers already use, and it still could not pick the second "Gun" itself when both have a "Muzzle". An explicit notation leaves the old paths alone and states the intent where it is used.

So a step gets four new forms. `Gun[1]` is the second child called "Gun", `*[1]` is the second child whatever its name, `*` stands for any one child, and `**` stands for any number of levels, including none. All of them go downwards only. I leave out "..", because `Find` is declared as finding a descendant, and a step upwards would break that promise.

Names are free text, so a child may really be called "*" or "Gun[1]". Today such a child is found by its exact name, and that has to stay true. The new loop therefore asks `ChildNamed` for the literal part first and calls `ParseStep` only when that yields nothing. Every step that succeeds today takes the same child as before, and the new readings apply only where the present code gives up and returns null.

`ParseStep` is strict about brackets. It accepts a number only if `std::from_chars` consumes everything between the last "[" and a closing "]". Reading into a `std::size_t` rules out a minus sign, and `from_chars` skips no spaces. "Gun[]", "Gun[-1]", "Gun[x]" and a number too large for the type all stay plain names, which at that point match no child, so they give null as they do now.

Take an object with two children called "Gun", where the first has only a "Sight" below it and the second has a "Muzzle". With the present lines, "Gun[1]/Muzzle" compares "Gun[1]" with both names, matches neither and returns null. With the new lines `ChildNamed` still finds nothing, but `ParseStep` gives the name "Gun" and the index 1. `ChildAt` passes over the first "Gun", returns the second, and the next pass finds "Muzzle" below it.

On the same tree, "*/Muzzle" gives null today because no child is called "*". In the new code `FindBelowEach` calls `Find("Muzzle")` on the first "Gun", gets null, and then gets the object from the second. "**/Muzzle" reaches the same object: `FindAtAnyDepth` first tries the starting object, which has no direct child of that name, and then goes down into each child. Plain "Gun/Muzzle" still gives null, exactly as before.

The wildcards do need to go back and try another child, since otherwise `*` would only mean the first child. I get this by calling `Find` on each candidate with the rest of the path. The rest is always shorter than the path being handled, so the recursion through `Find` ends. An index step yields at most one child, so it stays in the loop like a plain name.

The ends of a path need a defined meaning. A final `*` gives the first child, or null if there is none. A final `**` names nothing to look for, so it gives null at once instead of walking the subtree for no result. A trailing slash, as in "Gun/", still leaves an empty remainder, so the loop stops at "Gun" as it does now, and an empty path still gives null.

Positions have to be counted against a definite list. `Child(index)` counts raw ids, and its comment already warns that `Children()` skips ids that no longer resolve, so the two can disagree. `Find` works on `Children()`, so the bracketed number follows that list, and I say so next to `Child`. Positions also shift when an earlier namesake leaves. `SetParent` appends a newcomer at the end, so children that are already there keep their numbers, and that is worth a remark where it happens.

The cost for existing callers stays about the same. A plain step still builds one `Children()` vector and scans it, and parsing happens only after a miss. `**` is a different matter: it can visit the whole subtree, and several of them in one path multiply the work. That is acceptable for lookups at load time, but I would not use it every frame.

A test should pin down the two-"Gun" tree with "Gun[0]", "Gun[1]/Muzzle", "*/Muzzle", "*[1]" and "**/Muzzle", and also check that "Gun/Muzzle" is still null. It should include an index past the last namesake, a malformed "Gun[x]", and a final "**", all of which give null. The most important case is a child literally named "Gun[1]" beside two children named "Gun": the path "Gun[1]" must return that child.

@@ -4,15 +4,91 @@
  * dangling. World getters climb the parent chain and cache nothing; world setters convert back
  * into the parent's space and store local values only. Changes that affect activation, and newly
  * attached components, are handed to the world, which may run component handlers before the call
- * returns.
+ * returns. Find takes paths whose steps are names, positions or wildcards; a child's exact name is
+ * always tried before any other reading of a step.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// One step of a Find path, read as a pattern. Find comes here only when no child has the step's
+// text as its exact name.
+struct PathStep {
+    enum class Kind { Name, AnyChild, AnyDepth };
+    Kind kind = Kind::Name;
+    std::string_view name;            // the text without its "[n]"
+    std::optional<std::size_t> index; // the n of "[n]", if there is one
+};
+
+// "Gun[1]" gives the name "Gun" and the index 1; "*[2]" gives any child and the index 2. Brackets
+// that hold anything but decimal digits, or a number too large to store, are part of the name.
+PathStep ParseStep(std::string_view part) {
+    PathStep step;
+    step.name = part;
+    const std::size_t open = part.rfind('[');
+    if (open != std::string_view::npos && part.back() == ']') {
+        const char* const first = part.data() + open + 1;
+        const char* const last = part.data() + part.size() - 1;
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        if (error == std::errc() && end == last) {
+            step.name = part.substr(0, open);
+            step.index = index;
+        }
+    }
+    if (step.name == "*") step.kind = PathStep::Kind::AnyChild;
+    if (part == "**") step.kind = PathStep::Kind::AnyDepth;
+    return step;
+}
+
+SceneObject* ChildNamed(const std::vector<SceneObject*>& children, std::string_view name) {
+    for (SceneObject* c : children)
+        if (c->Name() == name) return c;
+    return nullptr;
+}
+
+// Counts from 0, and only the children that fit the step: among Body, Gun, Gun, "Gun[1]" is the
+// last one and "*[1]" the middle one. The step must have an index.
+SceneObject* ChildAt(const std::vector<SceneObject*>& children, const PathStep& step) {
+    std::size_t left = *step.index;
+    for (SceneObject* c : children) {
+        if (step.kind == PathStep::Kind::Name && c->Name() != step.name) continue;
+        if (left == 0) return c;
+        --left;
+    }
+    return nullptr;
+}
+
+// The step "*": the first child below which the rest of the path leads somewhere decides. With no
+// rest, any child will do, so it is the first.
+SceneObject* FindBelowEach(const std::vector<SceneObject*>& children, std::string_view rest) {
+    if (rest.empty()) return children.empty() ? nullptr : children.front();
+    for (SceneObject* c : children)
+        if (SceneObject* hit = c->Find(rest)) return hit;
+    return nullptr;
+}
+
+// The step "**": tries the rest of the path from `at` itself, then from everything below it, depth
+// first. With no rest there is nothing to look for.
+SceneObject* FindAtAnyDepth(const SceneObject& at, std::string_view rest) {
+    if (rest.empty()) return nullptr;
+    if (SceneObject* hit = at.Find(rest)) return hit;
+    for (SceneObject* c : at.Children())
+        if (SceneObject* hit = FindAtAnyDepth(*c, rest)) return hit;
+    return nullptr;
+}
+
+} // namespace
 
 // The counter's address is kept so that the header's inline setters can bump it with World only
 // forward-declared.
@@ -51,7 +127,8 @@
 }
 
 // Null for an index out of range, and also for an id that no longer resolves. Children() skips
-// such ids, so its positions can differ from these.
+// such ids, so its positions can differ from these. The "[n]" of a Find path counts along
+// Children().
 SceneObject* SceneObject::Child(int index) const {
     if (index < 0 || index >= static_cast<int>(children_.size())) return nullptr;
     return world_->Resolve(children_[index]);
@@ -65,21 +142,33 @@
     return out;
 }
 
-// Takes one name per pass: "Gun/Muzzle" looks for "Gun" here, then "Muzzle" below it. The first
-// child with a matching name wins and there is no backtracking, so a second "Gun" is not searched.
-// An empty path gives null.
+// Takes one step per pass: "Gun/Muzzle" looks for "Gun" here, then "Muzzle" below it. A step is:
+//   Gun     the first child of that name
+//   Gun[1]  the second child of that name (positions count from 0)
+//   *[1]    the second child, whatever its name
+//   *       any child: the rest of the path is tried below each one in order
+//   **      any number of levels, or none: "**/Muzzle" finds a "Muzzle" at any depth
+// Only "*" and "**" go back to try another child; with the plain "Gun/Muzzle" a second "Gun" is not
+// searched. An empty path gives null, and so does one that ends in "**".
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : at->Children())
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
+        const std::vector<SceneObject*> children = at->Children();
+        // The exact name goes first, so a child really called "*" or "Gun[1]" is found by it.
+        const SceneObject* next = ChildNamed(children, part);
+        if (!next) {
+            const PathStep step = ParseStep(part);
+            // `path` is already the rest after this step.
+            if (step.index)
+                next = ChildAt(children, step);
+            else if (step.kind == PathStep::Kind::AnyChild)
+                return FindBelowEach(children, path);
+            else if (step.kind == PathStep::Kind::AnyDepth)
+                return FindAtAnyDepth(*at, path);
+        }
         if (!next) return nullptr;
         at = next;
     }
@@ -183,6 +272,7 @@
     }
     parent_ = parent ? parent->id_ : ObjectId{};
     ++*sceneChanges_;
+    // Goes in last, so the children already there keep their positions in Find paths ("Gun[1]").
     if (parent) parent->children_.push_back(id_);
     // Marked by a parent's Destroy, it was to go with that parent's subtree,
     // which it just left: it goes on its own, or it would stay marked forever
